The engine wrapper spells out the same protocol steps more than once. Start-up repeats "write, give up if the input is closed, wait for the answer" for both handshakes, `search` holds two opposite spellings of the test for a "bestmove" line, and the kill-and-mark-unhealthy pair is written out in `fail`, `quit` and `kill`. The path for a "bestmove" without a move also saves fields and restores them around an overwrite. Give these steps one statement each and straighten that path, so that a later change cannot reach one copy and miss another. Lines sent, statuses, detail texts and charged times must stay as they are.

The start-up code holds two conversations with the engine that have the same form. It writes "uci" and waits for "uciok", then it writes the options and "isready" and waits for "readyok". Around those it has three separate returns of `fail(ReplyStatus::Crash, "input closed")`, one per write. Nothing is wrong with the result, but the rule "a write that does not go through is a crash" is stated three times in a dozen lines, and the two waits sit apart from the writes they answer.

The test for a "bestmove" line has the same weakness in a more delicate form. While `search` reads leftovers, it asks whether the line equals "bestmove" or starts with "bestmove " including the space. Later, in the main loop, it asks the negated question with `!=` and `&&`. The two must agree: a line that one accepts and the other skips would be a protocol fault in one place and noise in the other. Today they do agree, but only because somebody wrote the negation correctly. One predicate, `isBestMove`, placed next to `startsWith`, settles what such a line is.

The third repetition is the pair `proc_.kill()` and `healthy_ = false`. It stands in `fail`, in `quit` and in `Engine::kill`, and `Engine::kill` consists of nothing else. So `fail` and `quit` can simply call `kill()`. Inside a member function that name resolves to `Engine::kill`, so there is no confusion with the system call. The order in `fail` matters: the exit text is asked for before the process is killed, because otherwise a crash detail could describe our own kill. The call goes exactly where the pair stands now, so that order holds.

For start-up I use a local lambda, `ask`, which takes the lines to send and the answer to wait for. A private member function would be the other obvious form, but it has to be declared in the class, and I do not want to touch the header for a helper that this one function needs. A free function does not work well either, because `fail` and `waitFor` are private. The lambda captures the single deadline, so both exchanges still share one time budget, as they do now.

The options need a small list, since they go out together with "isready" before a single wait. I build the "setoption" lines in the order of `config.options` and append "isready" last. With the options Hash = 16 and Threads = 1, the present code writes "setoption name Hash value 16", then "setoption name Threads value 1", then "isready". The new code puts those same three strings in `setup` and writes them in that order. With no options the list holds just "isready". If the second write fails, the third is not tried and the reply is a crash with "input closed", in both versions.

The last awkward piece is the branch for a "bestmove" with no move after it. It copies `hasScore` and `elapsedMs` into locals, overwrites `reply` with the result of `fail`, and then puts the two values back. The locals exist just because the variable is reused. If the failure gets its own variable, `reply` stays intact and the two fields can be copied straight across. The word "bestmove" and the move can also be read in one condition, because a line that reaches this point always has that first word.

Suppose the engine sends an info line with "score cp 35" and then a bare "bestmove" after 37 ms. At present the reply comes back as `ProtocolError` with the detail "bestmove without a move", `hasScore` true, `elapsedMs` 37 and `value` 0, since only the flag and the time are restored. The new lines give the same fields. It is a little odd that the flag survives without its value, but changing that would alter what callers receive, so I keep it and say so in a comment.

The time needs the same care. `elapsedMs` is read as soon as the line is recognised, before the parsing and before `fail` kills the process. I copy that reading and do not take the clock again, because a second reading could fall in the next millisecond and charge the engine for our own work.

The line test keeps its edge cases. "bestmove e2e4" is accepted, and so is the bare word. "bestmove " with nothing after the space is accepted as a line and then fails for want of a move. A line such as "bestmovex e2e4" is not a "bestmove" line in either place.

The match runner and the openings tool use `newGame`, `search` and `quit`, whose signatures do not change. A test should pin down the behaviour at the seams: the order of the start-up lines with two options, a bare "bestmove" after a scored info line, an unrequested "bestmove" before a search, and `healthy()` being false after a failure and after `quit`. All of these should pass both before and after the change.

@@ -11,6 +11,11 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The line that ends a search, with or without the move that belongs after the word.
+bool isBestMove(const std::string& line) {
+  return line == "bestmove" || startsWith(line, "bestmove ");
+}
 
 // Depth, nodes and score of an info line, when it has them; a line without a score (an
 // "info string") leaves the reply's last score alone.
@@ -49,8 +54,7 @@
     const std::string how = proc_.exitText();
     if (how != "running") r.detail += " (" + how + ")";
   }
-  proc_.kill();
-  healthy_ = false;
+  kill();
   return r;
 }
 
@@ -77,15 +81,21 @@
   idName_.clear();
   if (!proc_.start(config.path, {}, stderrFd)) return fail(ReplyStatus::Crash, "cannot start");
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!proc_.writeLine("uci", deadline)) return fail(ReplyStatus::Crash, "input closed");
-  SearchReply r = waitFor("uciok", deadline);
+  // Sends the lines in order, then waits for the answer; every step shares the deadline.
+  auto ask = [&](const std::vector<std::string>& lines, const std::string& answer) {
+    for (const std::string& line : lines) {
+      if (!proc_.writeLine(line, deadline)) return fail(ReplyStatus::Crash, "input closed");
+    }
+    return waitFor(answer, deadline);
+  };
+  SearchReply r = ask({"uci"}, "uciok");
   if (r.status != ReplyStatus::Ok) return r;
+  std::vector<std::string> setup;
   for (const auto& [name, value] : config.options) {
-    if (!proc_.writeLine("setoption name " + name + " value " + value, deadline))
-      return fail(ReplyStatus::Crash, "input closed");
+    setup.push_back("setoption name " + name + " value " + value);
   }
-  if (!proc_.writeLine("isready", deadline)) return fail(ReplyStatus::Crash, "input closed");
-  r = waitFor("readyok", deadline);
+  setup.push_back("isready");
+  r = ask(setup, "readyok");
   if (r.status == ReplyStatus::Ok) healthy_ = true;
   return r;
 }
@@ -107,8 +117,7 @@
     const ReadStatus s = proc_.readLine(line, Clock::now());
     if (s == ReadStatus::Closed) return fail(ReplyStatus::Crash, "ended between searches");
     if (s == ReadStatus::Timeout) break;
-    if (line == "bestmove" || startsWith(line, "bestmove "))
-      return fail(ReplyStatus::ProtocolError, "unrequested " + line);
+    if (isBestMove(line)) return fail(ReplyStatus::ProtocolError, "unrequested " + line);
   }
   // The move is timed from here, before its position line: reading and setting up the
   // position is the engine's work, and so is a write held up by an engine that does not
@@ -138,18 +147,16 @@
       readInfo(line, reply);
       continue;
     }
-    if (line != "bestmove" && !startsWith(line, "bestmove ")) continue;
+    if (!isBestMove(line)) continue;
     reply.elapsedMs = msSince(sent);
     std::istringstream in(line);
     std::string word;
-    in >> word;
-    if (!(in >> reply.move)) {
-      const bool keepScore = reply.hasScore;
-      const long long ms = reply.elapsedMs;
-      reply = fail(ReplyStatus::ProtocolError, "bestmove without a move");
-      reply.hasScore = keepScore;
-      reply.elapsedMs = ms;
-      return reply;
+    if (!(in >> word >> reply.move)) {
+      // Of the search so far, the failure keeps the time and whether there was a score.
+      SearchReply r = fail(ReplyStatus::ProtocolError, "bestmove without a move");
+      r.hasScore = reply.hasScore;
+      r.elapsedMs = reply.elapsedMs;
+      return r;
     }
     reply.status = ReplyStatus::Ok;
     return reply;
@@ -161,8 +168,7 @@
     proc_.writeLine("quit", Clock::now() + std::chrono::milliseconds(graceMs));
     proc_.stop(graceMs);
   }
-  proc_.kill();
-  healthy_ = false;
+  kill();
 }
 
 void Engine::kill() {
